Paying a chest's reward repeats itself in `ChestItem`. The coin payout and the lid payout each set the reward picture and then resize it with their own copy of the same steps. The coin counter is looked up through `GameController::Ins` separately in `PayCoins` and in `SpawnCoin`. The boundary between coin draws and lid draws is written once as 96 and again as 97. Copies like these can drift apart when someone tunes the odds or changes how a reward is displayed. Please have each of these stated in a single place, with payouts, pictures and timing unchanged.

The code that pays a chest says three things more than once. `PayCoins` and `PayLid` both call `SetSprite` on `rewardImage` and then `SetNativeSize`, each behind its own null check. `PayCoins` and `SpawnCoin` both go through `GameController::Ins` to `coinsHolder`, one with a conditional expression and the other with a two-part condition that then repeats the whole path for the call. `CoinsForDraw` ends its ordinary range at `r <= 96`, while `kFirstLidDraw`, declared just below the function, is 97.

The last one matters most, because it is a pair of numbers that must agree without anything enforcing it. If someone widened the lid range by lowering `kFirstLidDraw` to 95 and missed the 96, draws 95 and 96 would count as lid draws, yet with no lid to give they would pay 150 instead of `kLidlessJackpot`. The comment above the jackpot promises that a lid draw with no lid pays more than any other draw, so that promise would silently break. I want `CoinsForDraw` to read the boundary from the constant, which means declaring `kFirstLidDraw` above the function. The comment can then be divided between the two constants so that each one explains itself.

For the picture I want a small function in the anonymous namespace that takes the image and the art name, returns when the image is null, and otherwise sets the sprite and the native size. The order matters: `SetNativeSize` sizes the rect to the art's own size, so the sprite has to be set first. Having that order in one function means a third kind of reward could not get it wrong. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the chest beyond its two arguments.

The counter lookup becomes a second free function, returning `coinsHolder` or null when there is no controller. One tempting shortcut is to find the counter once in `PayCoins` and hand the pointer to `SpawnCoin`. I reject that because `SpawnCoin` first waits `coinDelay` seconds and looks the counter up only afterwards. A pointer kept across the wait could be stale if the scene changed in between. Calling the function after the `co_await` keeps the lookup at the moment it happens today.

I also considered turning the draws into a table of upper bounds and amounts. With four ordinary ranges, the chain of `if` statements is already short and readable, and a table would add a type and a loop without removing any real repetition. Only the last ordinary bound is shared with another constant, so only that comparison needs to change. The bounds 59, 86 and 92 each appear once in the function and stay literal.

Two draws at the boundary show that the amounts hold. For `r` equal to 96, the present code fails the checks against 59, 86 and 92, passes `r <= 96` and returns 150; the new comparison asks whether 96 is less than 97 and also returns 150. For `r` equal to 97, `r <= 96` is false and so is `r < kFirstLidDraw`, so both versions return 250. Since `r` is an integer, the two comparisons agree for every value.

In `PayLid` the range check on `id` has to stay at the call, because it guards the index into `lids`. With a table of three lids and an `id` of 3, the picture is skipped today and is still skipped, and a negative `id` behaves the same way. The null check on `rewardImage` moves into the shared function, so a chest without an image still gets its lid through `ChangeLid`. In `PayCoins`, the counter must still be told `OnShow` before `SetCoins` runs, because it notes the total from which the count-up starts; I leave that order alone.

No public member changes, and the chest tests already call `PayReward` with draws such as 97, 98 and 99, so they should pass untouched. What a test should pin down is the pair around the boundary with no lid available: draw 96 pays 150 and draw 97 pays 250. A check that `rewardImage` carries `coinReward` after a coin payout and the lid's `lidSr` after a lid payout would cover the shared picture code from both sides.

@@ -21,18 +21,31 @@
 #include "game/state/game_manager.h"
 
 namespace {
-// A draw of 97 to 99 stands for a lid; with none to give it pays more than any other draw, and
-// still less than the cheapest lid in the shop.
+// A draw from here up to 99 stands for a lid.
+constexpr int32_t kFirstLidDraw = 97;
+// What a lid's draw pays with no lid to give: more than any other draw, and still less than the
+// cheapest lid in the shop.
 constexpr int32_t kLidlessJackpot = 250;
 
 int32_t CoinsForDraw(int32_t r) {
     if (r <= 59) return 25;
     if (r <= 86) return 50;
     if (r <= 92) return 100;
-    if (r <= 96) return 150;
+    if (r < kFirstLidDraw) return 150;
     return kLidlessJackpot;
 }
-constexpr int32_t kFirstLidDraw = 97;
+
+// The coin counter of the play screen, or null.
+Coins* CoinCounter() {
+    return GameController::Ins ? GameController::Ins->coinsHolder : nullptr;
+}
+
+// Shows the art `sprite` at its own size; the size is the new art's, so the sprite goes first.
+void ShowPicture(engine::ui::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+}
 }  // namespace
 
 void ChestItem::Add() {
@@ -106,15 +119,11 @@
     }
     // The count-up starts from the total the counter noted last; note the one before this chest,
     // or every chest would count up again from the total before the level's reward.
-    Coins* counter = GameController::Ins ? GameController::Ins->coinsHolder : nullptr;
-    if (counter) counter->OnShow();
+    if (Coins* counter = CoinCounter()) counter->OnShow();
     // Saved before the flight: leaving now keeps the coins.
     if (GameManager::Ins) GameManager::Ins->SetCoins(GameManager::Ins->Coins() + amount);
     StartRoutine(SpawnCoin());
-    if (rewardImage) {
-        rewardImage->SetSprite(coinReward);
-        rewardImage->SetNativeSize();
-    }
+    ShowPicture(rewardImage, coinReward);
 }
 
 void ChestItem::PayLid(int32_t id) {
@@ -123,10 +132,8 @@
     GameManager* gm = GameManager::Ins;
     if (!gm) return;
     const auto& lids = gm->ListLid();
-    if (rewardImage && id >= 0 && id < static_cast<int32_t>(lids.size())) {
-        rewardImage->SetSprite(lids[static_cast<size_t>(id)].lidSr);
-        rewardImage->SetNativeSize();
-    }
+    if (id >= 0 && id < static_cast<int32_t>(lids.size()))
+        ShowPicture(rewardImage, lids[static_cast<size_t>(id)].lidSr);
     gm->ChangeLid(id);
     if (GameController::Ins && GameController::Ins->GobGroup)
         GameController::Ins->GobGroup->GetSprite();
@@ -135,8 +142,8 @@
 
 engine::Routine ChestItem::SpawnCoin() {
     co_await engine::WaitSeconds{coinDelay};
-    if (GameController::Ins && GameController::Ins->coinsHolder)
-        GameController::Ins->coinsHolder->InsCoin(Extension::WorldPoint(node()), false);
+    // Looked up after the wait: the counter may have gone meanwhile.
+    if (Coins* counter = CoinCounter()) counter->InsCoin(Extension::WorldPoint(node()), false);
 }
 
 engine::Routine ChestItem::ShowLid() {
